Switching the language manager on shows each loading problem the moment it is met. A missing, unreadable or overlapping record can therefore open a modal message while most families are not loaded yet, and any text asked for meanwhile comes back as a bare "?[number]". Load problems found during activation should be shown once every family is loaded, with the same wording and order. If an unexpected exception interrupts the loading, the manager should stay off, so that it can be switched on again, and an earlier English list should stay intact. Direct LoadResource calls should keep reporting immediately.

SetActive(true) puts a new, empty TLanguageResources into state.UserList, clears or creates state.EnglishList, and only then walks resNames_ and calls LoadResource twice per family. Once that user list is in place the program-wide state therefore looks switched on, while the lists fill up one record at a time.

LoadResource shows problems as it goes. It calls WarningReport when no record name is found, ErrorReport when a record fails to parse, and WarningReport again for each overlapping range. Those functions can end in a modal message dialog, and a window that shows one may process events and ask for texts. The dialog itself may also want a translated caption. Such requests then read lists that are only partly filled.

Take two families, KrnLang first and glob second, with the user language 0x0413 and a damaged KrnLang0413 record. The user record of KrnLang is the first thing loaded, so ErrorReport runs while both lists are still empty. If number 12 belongs to glob, GetText(12) during that message finds neither a user text nor an English one, and by its documented format it returns "?[12]". The glob records may be perfectly sound; they have just not been reached.

There is a second consequence of publishing the lists early. LoadResource turns only EKrnError into a report, so a std::bad_alloc, or an exception thrown by a message hook, leaves SetActive halfway through. The user list exists at that point, and its existence is what IsActive means. A later SetActive(true) on an active manager reloads nothing, so the program stays on a partial set of texts until somebody switches the manager off first.

Both problems come from mixing three steps: reading records, publishing the lists and showing messages. I want them to run one after the other. SetActive loads into two local lists, moves them into the state once all families are done, and shows the collected reports last. No message is shown while the lists are incomplete, and the state does not change until the loading has succeeded.

The obstacle is that LoadResource is a public member that promises to report and returns only a bool, and its items_ vector is private. I can't hand it a list for the reports without changing its declaration, and callers that use it directly rightly expect the report at once. So I add a file-local TReportCollector. While one exists, TReportCollector::Report stores the text with its report function; otherwise it calls that function immediately.

SetThreadReportSink looks like a ready-made answer, since it diverts a thread's reports to a callback. I don't want it here. It is meant for worker threads without a screen, it also changes how busy cursors behave, and ending it means installing an empty sink, which would drop a sink that a worker had already set. The collector touches only the reports that LoadResource makes and leaves that mechanism alone.

The pointer to the active collector is thread_local. The language state itself has no locking and I don't add any, but a plain static pointer would let a LoadResource call on another thread put its report into this activation's vector. The collector's destructor restores the previous pointer, so an exception that leaves LoadFamilies can't leave collecting switched on. The destructor shows nothing, because showing messages during stack unwinding would be a bad idea.

LoadFamilies holds the collector and the loop. It keeps the present sequence, with the user's record before the English one for each family in resNames_ order, so the reports are collected in the order in which they appear today. Both report functions take a const std::string&, so TLoadReport can hold a function pointer and needs no enum to tell errors from warnings. The collector is gone before the first report is shown, so anything loaded from inside a message handler reports in the normal way.

When publishing, the English list needs some care. Today an existing TLanguageResources object is cleared and refilled, so a pointer obtained from EnglishLanguageResources survives a second activation. I keep that by move-assigning the new contents into the existing object, and I only hand over the local unique_ptr when there is no object yet. The user list goes in last, because its presence is what makes the manager active.

In the example with the damaged KrnLang0413 record, the new code stores the error text, carries on with the English KrnLang record and then loads both glob records. After that the lists are published and ErrorReport runs. If glob has a Dutch text for number 12, GetText(12) during the message now returns that text. The KrnLang texts still come back as marked English, which is correct because the user's record for that family really is unusable.

For the interrupted case, suppose the second family's module throws std::bad_alloc. Today the manager counts as active with only the first family loaded. In the new code the local lists are destroyed during unwinding, state.UserList stays null, and the previous English list is untouched. The reports collected so far are dropped as well. I accept that: showing them then could lead to GetText being called without a user list, which ends the program, and a new SetActive(true) meets the same problems and reports them again.

If a report function itself throws, the remaining reports are lost, much as an exception from a report stops the loading today. The difference is that the lists are complete and published by then, so the program can go on using its texts. The reports live in a local vector and SetActive uses no member after it starts showing them, so a handler that switches the manager off, or even resets the language state, does no harm to the loop.

A test should use an in-memory module with a damaged first family and a sound second one, and a message hook that calls GetText for a number of the second family; it should expect the real text and IsActive true. Another should use a module that throws something other than EKrnError, expect the manager to be inactive afterwards, and then activate it successfully once the module behaves. A check that several problems arrive in family order, and one that LoadResource on a standalone list reports before it returns, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's numbered texts from the LANG records of each registered family and serves
  * them by number. The manager and both record lists live in one shared state that TKrnLangImpl and
- * the free functions both use. SetActive(true) fills the user and English lists family by family
+ * the free functions both use. SetActive(true) fills new user and English lists family by family
  * through LoadResource, which picks a record name, parses it with TRecordReader and appends it.
+ * The lists enter the shared state once every family is loaded, and the problems met on the way
+ * are shown after that, so a message on the screen never sees half-loaded texts.
  * GetText reads the user list first and the English list second, so the manager must be switched
  * on before any text is asked for.
  */
@@ -48,6 +50,55 @@
   return state;
 }
 
+using TReportFunction = void (*)(const std::string& text);
+
+// A problem met while loading a record, with the function that shows it.
+struct TLoadReport {
+  TReportFunction Show;
+  std::string Text;
+};
+
+// While a collector exists, the load reports of its thread are kept in it; without one they are
+// shown at once, as a direct caller of LoadResource expects.
+class TReportCollector {
+ public:
+  TReportCollector() : outer_(current_) { current_ = this; }
+  // Shows nothing: after an exception the collected reports are dropped with the lists.
+  ~TReportCollector() { current_ = outer_; }
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+  static void Report(TReportFunction show, std::string text) {
+    if (current_)
+      current_->reports_.push_back({show, std::move(text)});
+    else
+      show(text);
+  }
+  std::vector<TLoadReport> Take() { return std::move(reports_); }
+
+ private:
+  // Per thread, so a record loaded on another thread doesn't report into this collector.
+  inline static thread_local TReportCollector* current_ = nullptr;
+
+  TReportCollector* outer_;
+  std::vector<TLoadReport> reports_;
+};
+
+// Loads the user's and the English record of every family in order and returns the problems in
+// the order they were met. Nothing is shown here.
+std::vector<TLoadReport> LoadFamilies(const TLanguageResNames& names, uint16_t user,
+                                      TLanguageResources& userList,
+                                      TLanguageResources& englishList) {
+  TReportCollector collector;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names.Strings(i);
+    const IResourceModule& module = *names.Objects(i);
+    userList.LoadResource(module, name, user);
+    englishList.LoadResource(module, name, LangEnglish);
+  }
+  return collector.Take();
+}
+
 // Little-endian reader over a record that fails with "Resource is corrupted" when it runs out.
 class TRecordReader {
  public:
@@ -134,21 +185,23 @@
     state.UserList.reset();
     return;
   }
-  // The user list is always new here because switching off destroys it. The English list is kept
-  // but cleared, so repeated activations don't stack duplicate records.
-  state.UserList = std::make_unique<TLanguageResources>();
-  if (state.EnglishList)
-    state.EnglishList->Clear();
-  else
-    state.EnglishList = std::make_unique<TLanguageResources>();
   // Only the low 16 bits of the stored ID select the records.
   const auto user = static_cast<uint16_t>(languageID_ & 0xFFFF);
-  for (int i = 0; i < resNames_.Count(); ++i) {
-    const std::string& name = resNames_.Strings(i);
-    IResourceModule& module = *resNames_.Objects(i);
-    state.UserList->LoadResource(module, name, user);
-    state.EnglishList->LoadResource(module, name, LangEnglish);
-  }
+  // Loaded aside: an exception from here leaves the manager off and the shared state as it was.
+  auto userList = std::make_unique<TLanguageResources>();
+  auto englishList = std::make_unique<TLanguageResources>();
+  const std::vector<TLoadReport> reports =
+      LoadFamilies(resNames_, user, *userList, *englishList);
+  // An English list from an earlier activation keeps its address and takes the new records in
+  // place of the old ones.
+  if (state.EnglishList)
+    *state.EnglishList = std::move(*englishList);
+  else
+    state.EnglishList = std::move(englishList);
+  // Last, because the user list is what makes the manager active.
+  state.UserList = std::move(userList);
+  // A report may open a dialog that asks for texts; by now all of them are in place.
+  for (const TLoadReport& report : reports) report.Show(report.Text);
 }
 
 // --- TLanguageResource ---
@@ -227,7 +280,7 @@
     name = FindResourceName(module, base, used);
   }
   if (name.empty()) {
-    WarningReport(Format(SResourceNotFound, {base, LangHex(used)}));
+    TReportCollector::Report(WarningReport, Format(SResourceNotFound, {base, LangHex(used)}));
     return false;
   }
 
@@ -239,7 +292,8 @@
     resource->LoadFromData(data);
     resource->Name = name;
   } catch (const EKrnError& e) {
-    ErrorReport(Format(SErrorLoading, {name}) + "\r\n\r\n" + e.what());
+    TReportCollector::Report(ErrorReport,
+                             Format(SErrorLoading, {name}) + "\r\n\r\n" + e.what());
     return false;
   }
 
@@ -247,8 +301,10 @@
   // appended anyway, and the earlier one keeps winning Lookup for the shared numbers.
   for (const auto& old : items_)
     if (InRange(resource->FirstID, *old) || InRange(resource->LastID, *old))
-      WarningReport(Format(SResourceOverlaps, {resource->Name, resource->FirstID, resource->LastID,
-                                               old->Name, old->FirstID, old->LastID}));
+      TReportCollector::Report(
+          WarningReport,
+          Format(SResourceOverlaps, {resource->Name, resource->FirstID, resource->LastID,
+                                     old->Name, old->FirstID, old->LastID}));
   items_.push_back(std::move(resource));
   return true;
 }
